The full-screen tests press one arrow key per window and run the slide show over one fixed folder, with its single unreadable file in second place. A fault that appears only on a later key press, or with unreadable files first, last or side by side, would go unnoticed. Make the stepping test cover several presses in a row, including right round the list in both directions and back across its ends. Make the slide show test cover those other folder layouts, and a folder where every file is readable. Keep every present case and check.

The stepping test drives the full-screen document with exactly one key. Each row names a starting position, a `Qt::Key` stored as an int, and the one list position expected afterwards. The test presses that key, checks the list's current file, the file shown, the selection, the loading state and the number of subwindows, and closes the document. Every row therefore starts from a document that has just gone full screen.

That leaves out what a user does most, which is to hold a direction and go through the folder. The second press starts from a different state than the first: the full-screen document has already replaced its image once, and the list has already moved its current item and its selection. A selection that grows from the second step on or a subwindow left behind by a later load would pass today, because nothing looks after the first press.

The rows where no list item is current show this best. From a document outside the list, both Right and Left must land on position 0, and there the test stops. It does not establish that the list is then properly positioned, so that another Right gives 1 and another Left wraps to 2. If the first step only displayed the file without leaving the list in a usable state, these rows alone would hardly tell.

The slide show test has a similar limit in another dimension. It is a good sequence: Space, three ticks, Right, Space twice, Escape. However, it is tied to the folder `o-oo` with a start at position 2, and its expectations are literal positions spread through the body. The unreadable file is always at position 1, with a readable file on each side.

The interesting places for an unreadable file are the ends of the list and next to another unreadable one. At the ends, going on past the file coincides with wrapping round. With two in a row, the show has to keep the old image through two failed loads and still move its position each time. The present folder exercises neither, so I want the same sequence to run over several folders.

For stepping I turn the key column into a string with one letter per press, R or L, and the expected column into a string with one digit per press. The `kinds` column already describes a folder with one character per file, so this follows the notation of the table. The eight present rows become strings of length one with the same start and the same expected position, and seven longer rows join them.

Take the row that starts at position 0 of `ooo` and goes right round with `RRR`. In the present form the only thing that can be said about going right from that start is a single Right leading to 1. With the strings, the row expects `120`: position 1, then 2, then 0 again after the wrap. The mirrored row presses `LLL` and expects `210`, so each direction crosses an end in the course of a walk.

All five checks move into the loop rather than staying behind it. A selection of two items after the second press might be repaired by the third, and a check at the end would miss that. The check that no load is running keeps its strict `QVERIFY` form, so it is not weakened, and it also means that the next key is pressed only once the previous image has arrived.

For the slide show I use two strings, because the list's position and the image on screen differ whenever a file cannot be read. The first character belongs to the first Space, the last two belong to Right and the second Space, and everything between them is a tick. The number of ticks then follows from the length of the string, and the body needs no separate table. The old folder is kept as a row with `301230` and `300230`, which are the positions now written out in the body.

The row with the first file unreadable is a useful example. The folder is `-ooo` and the start is 1, so Space goes to 2 and the first tick to 3. The second tick wraps to 0, where nothing can be decoded, so the list stands at 0 while image 3 stays on screen. The third tick shows 1, Right shows 2 and the second Space shows 3. That gives `230123` for the list and `233123` for the image, whereas today's fixed folder wraps onto a readable file only.

I considered computing the expected positions from the start and the folder size with a modulo. That would make the tables shorter, but it would put a copy of the wrapping rule into the test, including the special case of no current item. Written-out positions can be checked by eye against the folder string. I also decided against one separate test function per folder, since the whole Space, tick, Right and Escape sequence would be repeated each time.

Both tests need to turn a digit at some step into a file path, so a small helper next to `currentFile` does that. One digit per step limits a row to ten files, and the largest folder here has five. A string that is too short would make `at` read past the end, so each test first compares the lengths of its two strings and a badly written row fails with a clear message.

Some choices in the rows are deliberate. Every slide show row ends on a readable file that differs from the starting one, because the last check requires the document in the window to show the last image from full screen. If the row ended where it began, a document that was never updated would pass. I also leave unreadable files out of the stepping rows: how a step by key treats them is probably the same as for a tick, but the present checks establish it only for ticks.

The timer handling stays as it is. The interval is still checked to be 3000 right after the first Space and is then set to a full day, so that only the test makes ticks however many a row has. Each tick still waits for the load to end before it compares the image, which matters for unreadable files: the old image is on screen from the start, and without that wait the comparison could succeed before the failed load has had any effect.

@@ -18,6 +18,7 @@
 private slots:
     void stepsRoundTheList_data();
     void stepsRoundTheList();
+    void slideShow_data();
     void slideShow();
     void fullScreenAndBack_data();
     void fullScreenAndBack();
@@ -55,6 +56,13 @@
             .toString();
 }
 
+// The file a test row expects after a step: positions holds one digit per step, the place
+// of the file in the folder.
+QString fileAt(const Folder &folder, const QString &positions, int step)
+{
+    return folder.files.at(positions.at(step).digitValue());
+}
+
 // The full-screen window as the user meets it: the one that takes all input.
 MdiChild *fullScreenWindow()
 {
@@ -78,24 +86,33 @@
 {
     QTest::addColumn<QString>("kinds");
     QTest::addColumn<int>("start"); // -1: a document that is not in the list
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("next from the last") << "ooo" << 2 << int(Qt::Key_Right) << 0;
-    QTest::newRow("previous from the first") << "ooo" << 0 << int(Qt::Key_Left) << 2;
-    QTest::newRow("next in the middle") << "ooo" << 1 << int(Qt::Key_Right) << 2;
-    QTest::newRow("previous in the middle") << "ooo" << 1 << int(Qt::Key_Left) << 0;
-    QTest::newRow("next on the only one") << "o" << 0 << int(Qt::Key_Right) << 0;
-    QTest::newRow("previous on the only one") << "o" << 0 << int(Qt::Key_Left) << 0;
-    QTest::newRow("next, none current") << "ooo" << -1 << int(Qt::Key_Right) << 0;
-    QTest::newRow("previous, none current") << "ooo" << -1 << int(Qt::Key_Left) << 0;
+    // One letter per key press, R for Right and L for Left, and the list's position after it.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("next from the last") << "ooo" << 2 << "R" << "0";
+    QTest::newRow("previous from the first") << "ooo" << 0 << "L" << "2";
+    QTest::newRow("next in the middle") << "ooo" << 1 << "R" << "2";
+    QTest::newRow("previous in the middle") << "ooo" << 1 << "L" << "0";
+    QTest::newRow("next on the only one") << "o" << 0 << "R" << "0";
+    QTest::newRow("previous on the only one") << "o" << 0 << "L" << "0";
+    QTest::newRow("next, none current") << "ooo" << -1 << "R" << "0";
+    QTest::newRow("previous, none current") << "ooo" << -1 << "L" << "0";
+    QTest::newRow("next all the way round") << "ooo" << 0 << "RRR" << "120";
+    QTest::newRow("previous all the way round") << "ooo" << 0 << "LLL" << "210";
+    QTest::newRow("over the end and back") << "ooo" << 2 << "RL" << "02";
+    QTest::newRow("over the start and back") << "ooo" << 0 << "LR" << "20";
+    QTest::newRow("both ways on the only one") << "o" << 0 << "RL" << "00";
+    QTest::newRow("next twice, none current") << "ooo" << -1 << "RR" << "01";
+    QTest::newRow("previous twice, none current") << "ooo" << -1 << "LL" << "02";
 }
 
 void FullScreenTest::stepsRoundTheList()
 {
     QFETCH(QString, kinds);
     QFETCH(int, start);
-    QFETCH(int, key);
-    QFETCH(int, expected);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QCOMPARE(expected.size(), keys.size());
     Folder folder(kinds);
     TestWindow window;
     ThumbnailListView *view = window.thumbnails()->view();
@@ -115,26 +132,49 @@
     MdiChild *fsDoc = goFullScreen(window, shown);
     QVERIFY(fsDoc);
 
-    QTest::keyClick(fsDoc, Qt::Key(key));
-    QCOMPARE(currentFile(window), folder.files.at(expected));
-    QTRY_COMPARE(fsDoc->currentFilePath(), folder.files.at(expected));
-    QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
-    QVERIFY(!window.isLoading());
-    QCOMPARE(window.findChildren<QMdiSubWindow *>().size(), 1);
+    for (int step = 0; step < keys.size(); ++step) {
+        const QString file = fileAt(folder, expected, step);
+        QTest::keyClick(fsDoc, keys.at(step) == QLatin1Char('L') ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(currentFile(window), file);
+        QTRY_COMPARE(fsDoc->currentFilePath(), file);
+        QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
+        QVERIFY(!window.isLoading());
+        QCOMPARE(window.findChildren<QMdiSubWindow *>().size(), 1);
+    }
     fsDoc->close();
 }
 
+void FullScreenTest::slideShow_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("start");
+    // The list's position and the image on screen after each step: the first Space, the
+    // ticks, Next, the second Space.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all readable") << "ooo" << 1 << "20120" << "20120";
+    QTest::newRow("one unreadable inside") << "o-oo" << 2 << "301230" << "300230";
+    QTest::newRow("the first unreadable") << "-ooo" << 1 << "230123" << "233123";
+    QTest::newRow("the last unreadable") << "ooo-" << 0 << "123012" << "122012";
+    QTest::newRow("two unreadable in a row") << "o--oo" << 3 << "4012340" << "4000340";
+}
+
 void FullScreenTest::slideShow()
 {
-    Folder folder(QStringLiteral("o-oo"));
+    QFETCH(QString, kinds);
+    QFETCH(int, start);
+    QFETCH(QString, current);
+    QFETCH(QString, shown);
+    QCOMPARE(shown.size(), current.size());
+    Folder folder(kinds);
     TestWindow window;
     ThumbnailListView *view = window.thumbnails()->view();
-    QTRY_COMPARE(window.thumbnails()->model()->count(), 4);
-    view->setCurrentFile(folder.files.at(2));
+    QTRY_COMPARE(window.thumbnails()->model()->count(), kinds.size());
+    view->setCurrentFile(folder.files.at(start));
     QTRY_VERIFY(window.activeDocument());
     MdiChild *doc = window.activeDocument();
-    QTRY_COMPARE(doc->currentFilePath(), folder.files.at(2));
-    MdiChild *fsDoc = goFullScreen(window, folder.files.at(2));
+    QTRY_COMPARE(doc->currentFilePath(), folder.files.at(start));
+    MdiChild *fsDoc = goFullScreen(window, folder.files.at(start));
     QVERIFY(fsDoc);
     QTimer *timer = window.slideShowTimer;
 
@@ -144,42 +184,38 @@
     QCOMPARE(timer->interval(), 3000);
     // From here only the test makes the ticks.
     timer->setInterval(24 * 3600 * 1000);
-    QCOMPARE(currentFile(window), folder.files.at(3));
-    QTRY_COMPARE(fsDoc->currentFilePath(), folder.files.at(3));
-
-    // Round the end of the list; the unreadable file leaves the image shown, and the next
+    QCOMPARE(currentFile(window), fileAt(folder, current, 0));
+    QTRY_COMPARE(fsDoc->currentFilePath(), fileAt(folder, shown, 0));
+
+    // Round the end of the list; an unreadable file leaves the image shown, and the next
     // tick goes on past it.
-    const struct
-    {
-        int current;
-        int shown;
-    } ticks[] = { { 0, 0 }, { 1, 0 }, { 2, 2 } };
-    for (const auto &tick : ticks) {
+    const int nextStep = current.size() - 2;
+    for (int step = 1; step < nextStep; ++step) {
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        QCOMPARE(currentFile(window), folder.files.at(tick.current));
+        QCOMPARE(currentFile(window), fileAt(folder, current, step));
         QTRY_VERIFY(!window.isLoading());
-        QTRY_COMPARE(fsDoc->currentFilePath(), folder.files.at(tick.shown));
+        QTRY_COMPARE(fsDoc->currentFilePath(), fileAt(folder, shown, step));
         QVERIFY(timer->isActive());
     }
 
     // Next while it runs stops it and steps once.
     QTest::keyClick(fsDoc, Qt::Key_Right);
     QVERIFY(!timer->isActive());
-    QCOMPARE(currentFile(window), folder.files.at(3));
-    QTRY_COMPARE(fsDoc->currentFilePath(), folder.files.at(3));
+    QCOMPARE(currentFile(window), fileAt(folder, current, nextStep));
+    QTRY_COMPARE(fsDoc->currentFilePath(), fileAt(folder, shown, nextStep));
 
     // Space starts it again, and again stops it.
     QTest::keyClick(fsDoc, Qt::Key_Space);
     QVERIFY(timer->isActive());
-    QCOMPARE(currentFile(window), folder.files.at(0));
+    QCOMPARE(currentFile(window), fileAt(folder, current, nextStep + 1));
     QTest::keyClick(fsDoc, Qt::Key_Space);
     QVERIFY(!timer->isActive());
-    QTRY_COMPARE(fsDoc->currentFilePath(), folder.files.at(0));
+    QTRY_COMPARE(fsDoc->currentFilePath(), fileAt(folder, shown, nextStep + 1));
 
     // Back in the window, the document shows the last image shown full screen.
     QTest::keyClick(fsDoc, Qt::Key_Escape);
     QCOMPARE(window.programMode(), 0);
-    QTRY_COMPARE(doc->currentFilePath(), folder.files.at(0));
+    QTRY_COMPARE(doc->currentFilePath(), fileAt(folder, shown, nextStep + 1));
     QCOMPARE(window.activeDocument(), doc);
     QVERIFY(!doc->isWindowModified());
 }
